The test that checks how Tcl splits a step's script lines is needlessly expensive. It writes the lines to a file in a temporary folder, starts a shell and a separate `tclsh8.6` process, and compares the text that process prints. It also needs that command on the machine, although the test program already calls Tcl itself. Please make this check run without the external process and the temporary file. It should still evaluate the table's lines together as one script, require success, and confirm exactly the same words in the same order.

The slowest thing `ScriptLinesSplitIntoTheIntendedWords` does is almost certainly its last step. It makes an `rq_temp_dir`, writes `lines.tcl` into it, and calls `rq_run`, which runs a shell command that starts `tclsh8.6`. So a handful of short lines costs file system work, a shell, an interpreter process with its start-up, and a pipe to read the output back. I have no timing for this, but the actual splitting must be a tiny part of it.

The process is not needed to get Tcl's opinion. A few lines earlier the same loop calls `Tcl_CommandComplete` on each line, so the test program already uses the Tcl library. The shared fixture also defines a Tcl object command of its own for the test master. An interpreter inside the test process can therefore evaluate the same script and parse it by the same rules.

The present form has a second cost. `RQ_REQUIRE_COMMANDS("tclsh8.6")` ties the test to a command being installed, and on a machine without it the test probably does not run its checks at all. With the library doing the work, that requirement has no purpose, and neither does the include of `require_tool.h`, which I take to be there for this macro. I drop both, and I change the file's opening comment, since it names `tclsh8.6` as the splitter.

My plan is a small class, `word_recorder`, that owns a `Tcl_Interp` and registers one command, `wizard`. The command receives its arguments as an array of Tcl objects and stores them as a vector of strings, leaving out the command name. Each evaluated line thus adds one entry to `calls`. The destructor deletes the interpreter, and copying is disabled, because the interpreter holds a pointer to the `calls` member of that one object.

I considered running the script through the test master, since the fixture has a `run` helper. I decide against it, because the master registers its own `wizard` command, which would have to be replaced first, and because the result would then also depend on how the master runs scripts. This test asks a narrower question, namely what Tcl makes of a line. I also considered `Tcl_SplitList` on each line, but that parses list syntax and performs no command or variable substitution. It could not show that `[c]` or `$e` stay plain text, which is the reason the escaping exists.

The lines still go through as one script, not one call per row. That matters for what the test can catch: a line with an open quote or brace would swallow the lines after it, and evaluating them together exposes this as an error or as missing calls. The per-line checks of the exact text and of `Tcl_CommandComplete` stay where they are, so nothing is loosened.

Take the last row, `wizard markup { 1 } "" "0";`. At present the stand-in `proc` prints `<markup>< 1 ><><0>` and a line break, and the test builds the same text from the row's `words`. With the recorder, the call is stored as the four strings `markup`, ` 1 `, an empty string and `0`, and is compared directly with `words`. The empty argument remains a separate element, so a line that lost its `""` would give three strings and fail, just as it fails today.

The direct comparison is also a little stricter than the printed form. Suppose a line were meant to carry the single word `a><b`. The present stand-in prints `<a><b>` for it, which is also what it prints for the two words `a` and `b`, so the comparison could not tell them apart. Under the new lines the first case is a vector of one string and the second a vector of two. A failure also becomes easier to read, since googletest can print nested vectors element by element.

A failing script has to be as visible as before. Today an error in the script gives `tclsh8.6` a non-zero exit status, and `EXPECT_EQ` against 0 catches it. The recorder's `run` returns the Tcl status, which is compared with `TCL_OK`, and the interpreter's result is attached to the message. If `[c]` were written without its backslashes, Tcl would try to run a command named `c`. The interpreter has no such command, so the evaluation returns an error and the message text says why.

One detail to get right is that the new interpreter is bare: it is made by `Tcl_CreateInterp` and never sources the Tcl script library. That is enough here, because the script consists solely of calls to `wizard`, and parsing and substitution are built into the core. The interpreter is also separate from anything the master holds, so registering a command named `wizard` in it cannot affect the fixture. No new test is needed: the existing table already pins down the blanks, the escaped characters, the empty text and the line break inside quotes, and it now does so without leaving the process.

@@ -1,10 +1,9 @@
-// The step base and its families: script lines (each split by tclsh8.6 into
+// The step base and its families: script lines (each split by Tcl into
 // the intended words), the conversions of typed, enumerated, boolean and
 // string parameters, and apply with its one gathering, access checks and
 // failures that do not stop the rest.
 #include "tests/tools/wizards/wizard_fixture.h"
 #include "tests/tools/wizards/wizard_model.h"
-#include "tests/support/require_tool.h"
 
 namespace wizard_test {
 namespace {
@@ -51,6 +50,37 @@
 class free_text_step : public wizard_step<free_text_step, wizard_change_string_class> {
 public:
     int specific_apply(wizard_object_lists_ref) override { return 0; }
+};
+
+// A bare Tcl interpreter inside the test process whose only added command, "wizard", keeps the
+// words it is called with. It answers what Tcl makes of a script line without starting a shell
+// and a tclsh for it.
+class word_recorder {
+public:
+    word_recorder() : interp_(Tcl_CreateInterp()) {
+        Tcl_CreateObjCommand(interp_, "wizard", keep_words, &calls, nullptr);
+    }
+    ~word_recorder() { Tcl_DeleteInterp(interp_); }
+    // The interpreter holds the address of calls, so the object must stay in place.
+    word_recorder(const word_recorder&) = delete;
+    word_recorder& operator=(const word_recorder&) = delete;
+
+    // TCL_OK, or the status of the first command that failed; result then has Tcl's message.
+    int run(const std::string& script) { return Tcl_EvalEx(interp_, script.c_str(), -1, 0); }
+    std::string result() const { return Tcl_GetStringResult(interp_); }
+
+    // One entry for each "wizard" command run, without the command's own name.
+    std::vector<std::vector<std::string>> calls;
+
+private:
+    static int keep_words(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+        std::vector<std::string> words;
+        for (int i = 1; i < objc; ++i) words.push_back(Tcl_GetString(objv[i]));
+        static_cast<std::vector<std::vector<std::string>>*>(data)->push_back(words);
+        return TCL_OK;
+    }
+
+    Tcl_Interp* interp_;
 };
 
 // Registers the steps above under the names used in scripts. A step finds its name, its parameter
@@ -90,7 +120,6 @@
 };
 
 TEST_F(ChangeTest, ScriptLinesSplitIntoTheIntendedWords) {
-    RQ_REQUIRE_COMMANDS("tclsh8.6");
     // want is the exact line a step writes, words what Tcl must make of it. Both are needed: a
     // line may look right and still be split or substituted differently by the interpreter.
     struct row {
@@ -148,10 +177,10 @@
          },
          "wizard markup { 1 } \"\" \"0\";", {"markup", " 1 ", "", "0"}},
     };
-    // Stands in for the real command: it prints each of its arguments in angle brackets, so a
-    // blank inside a word can be told from a blank between words.
-    std::string script = "proc wizard args { foreach a $args { puts -nonewline \"<$a>\" }; puts {} }\n";
-    std::string want;
+    // The words are compared one by one and not as a joined text, so a blank inside a word can be
+    // told from a blank between words.
+    std::string script;
+    std::vector<std::vector<std::string>> want;
     for (const row& r : rows) {
         wizard_change_ref step = r.make();
         const std::string got = line(*step);
@@ -160,16 +189,13 @@
         // swallow the lines that follow it in a script.
         EXPECT_TRUE(Tcl_CommandComplete(got.c_str())) << got;
         script += got + "\n";
-        for (const std::string& w : r.words) want += "<" + w + ">";
-        want += "\n";
-    }
-    rq_temp_dir dir;
-    rq_write_file(dir.file("lines.tcl"), script);
-    std::string out;
-    // All lines go through one interpreter run, in the order of the table, so the whole output is
-    // compared at once.
-    EXPECT_EQ(rq_run("tclsh8.6 '" + dir.file("lines.tcl") + "'", &out), 0);
-    EXPECT_EQ(out, want);
+        want.push_back(r.words);
+    }
+    // All lines are evaluated as one script, in the order of the table, so a line that swallows
+    // the next one shows as an error or as a missing call.
+    word_recorder tcl;
+    EXPECT_EQ(tcl.run(script), TCL_OK) << tcl.result();
+    EXPECT_EQ(tcl.calls, want);
 }
 
 TEST_F(ChangeTest, TypedParametersConvertAndValidate) {
